parse_date_time turns down dates and times that devices in some locales write as a matter of course. It returns nullopt when a no-break space (U+00A0 or U+202F) stands where a plain space would, for "31. 5. 2024", for a dotted time such as "31.5.2024 14.05.09", for "2:05 p.m." or "2:05 p. m.", and for the Korean and Chinese AM/PM words written before the hour. A caller then treats a perfectly good moment as unreadable. Please accept these spellings. Every text that is accepted today must keep its present result, and the written format must not change.

parse_date_time reads a date, then either stops or expects a separator and a time. The date and time orders it knows are sensible, but the characters between the parts are matched very literally. A gap is exactly one ' ' byte, a time is split only by ':', and the AM/PM marker is exactly two letters after the time. Locale data on real devices is looser than that, so a text can have a known order and still be refused.

The most awkward case is one that nobody can see. Current locale data for English puts U+202F, the narrow no-break space, between the time and "PM", and other locales use U+00A0. Take "5/31/2024 2:05:09 PM" with U+202F before the marker. Today the date is read, then the hour 2, the minute 5 and the second 9. After that, in.skip(' ') meets the byte 0xE2 and fails, so read_time returns true as if the text were a 24-hour time. parse_date_time then finds that in.done() is false and returns nullopt.

The dotted date has a similar problem. For "31. 5. 2024 14:05:09", read_date takes 31, sees '.' and skips it, and then asks for one or two digits. The next character is a space, so number fails, read_date returns '\0' and the whole text becomes nullopt. The form without spaces, "31.5.2024 14:05:09", is accepted, although both are the same date in neighbouring conventions.

Three more spellings fail inside read_time. "31.5.2024 14.05.09" stops at the first dot because only ':' may follow the hour. "2:05 p.m." fails because the marker must be two adjacent letters. A Korean or Chinese text that puts its AM/PM word before the hour fails on the very first read, since number expects a digit there.

This matters because the daily-rewards code calls parse_date_time on a stored string and enters its branch only when a value comes back. That code also stores format_date_time(engine::clock().now()), which always parses, so the gain is for text that came from a device's own locale formatting. Where such text reaches the game is something I still have to check, but the parser's stated job already includes common device forms.

One option is to normalise the text first: replace the no-break spaces, drop spaces after dots, and turn dots into colons. I decide against it. A dot means one thing in a date and another in a time, and a blanket rewrite would also let through texts that are malformed. Cursor already reads from left to right and knows at each step what it expects, so the variants belong in those steps.

For the gaps I want Cursor to have a space() read that accepts ' ', U+00A0 or U+202F, and takes exactly one of them. It needs a skip overload for a std::string_view, because both no-break spaces are several bytes long in UTF-8. That overload compares a substr at pos_ and consumes either the whole sequence or nothing, so a text cut off in the middle of a sequence is simply a mismatch. I write the two characters as byte escapes, because a literal no-break space in the source looks like an ordinary one.

In the dotted date, the space after the first dot decides the form. If it is there, the second dot must be followed by one too, and if it is not, the four-digit year must come at once. "31. 5.2024" and "31.5. 2024" therefore both stay nullopt. I prefer this to two independent optional spaces, since neither mixture is a form that a locale is likely to write. The check applies only when sep is '.', so "5/ 31/2024" is still refused.

Dotted times are accepted only after a dotted date. parse_date_time already holds the date's separator in order, and passing it to read_time is enough. The separator found after the hour then has to be used for the seconds as well. "31.5.2024 14.05:09" reads 14 and 05, finds no second dot, and fails the in.done() check because ":09" is left over. The dashed and slashed dates keep requiring colons.

The trailing marker becomes "AM" or "PM", or the dotted form with an optional space after the first dot, in either case. If the first dot is present, the last one must be too, so "p.m" is not a marker. One difference from the current meridiem is that a failed read may leave pos_ advanced. That is harmless here, because read_time returns false straight away and parse_date_time gives up on the text.

The leading words need their own read, because they come before the hour and can stand directly against it, as in "下午2:05". I accept the Korean pair "오전" and "오후" and the Chinese pair "上午" and "下午", with an optional space after the word. Once a leading word has been found, read_time does not look for a trailing marker. A text with both, such as "下午 2:05 PM", then has unread characters left and is refused. Both positions share the existing 12-hour check and conversion, so the hour must lie between 1 and 12 either way.

With these reads in place, "5/31/2024 2:05:09 PM" with U+202F gives hour 2 % 12 + 12, which is 14, and the result is 31 May 2024 at 14:05:09. "31. 5. 2024 14:05:09" gives the same value. "2024/5/31 上午 12:05" gives hour 0, because 12 % 12 is 0 and the morning adds nothing. is_valid still runs last, so "31. 4. 2024" is read in full and then refused, as April has only 30 days.

Texts that parse today keep their results. Each new alternative applies only at a point where the present code would have failed or left characters unread. A plain space is still a single space, so two spaces in a row before the time remain an error, as does "2:05PM" with no gap. format_date_time needs no change. The signature is unchanged too, so callers compile as before. The header's comment lists the main forms and cannot change along with this work, so I describe the locale spellings in a comment at the definition instead.

Tests should pin each spelling to an exact DateTime: both no-break spaces, before the time and before the marker, the spaced date, the dotted time with and without seconds, the dotted markers in both cases, and all four leading words. Noon and midnight deserve a case with a leading word. The refusals matter just as much: "31. 5.2024", "12/23/2026 14.05.09", "2:05 p.m" after a valid date, a marker on both sides, and a leading word with hour 13 should all give nullopt.

@@ -37,6 +37,17 @@
     return true;
   }
 
+  // Takes `expected` whole, or nothing where the text differs.
+  bool skip(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // One space: the plain one, or a no-break space as locale data likes to put around the time,
+  // in UTF-8: U+00A0 or the narrow U+202F.
+  bool space() { return skip(' ') || skip("\xC2\xA0") || skip("\xE2\x80\xAF"); }
+
   // A run of `min_digits` to `max_digits` digits, and no more digits right after it.
   std::optional<int> number(int min_digits, int max_digits) {
     int value = 0, count = 0;
@@ -49,14 +60,27 @@
     return value;
   }
 
-  // "AM" or "PM" in either case; returns 'A', 'P' or nothing.
+  // "AM" or "PM" in either case, also dotted: "a.m." or "a. m.". With the first dot the last one
+  // must follow too. Returns 'A', 'P' or nothing.
   std::optional<char> meridiem() {
-    if (text_.size() - pos_ < 2) return std::nullopt;
-    const char first = static_cast<char>(text_[pos_] & ~0x20);
-    const char second = static_cast<char>(text_[pos_ + 1] & ~0x20);
-    if ((first != 'A' && first != 'P') || second != 'M') return std::nullopt;
-    pos_ += 2;
+    const char first = static_cast<char>(peek() & ~0x20);
+    if (first != 'A' && first != 'P') return std::nullopt;
+    ++pos_;
+    const bool dotted = skip('.');
+    if (dotted) space();  // there or not, both are written
+    const char second = static_cast<char>(peek() & ~0x20);
+    if (second != 'M') return std::nullopt;
+    ++pos_;
+    if (dotted && !skip('.')) return std::nullopt;
     return first;
+  }
+
+  // The Korean and Chinese words for AM and PM, which stand before the hour; returns 'A', 'P' or
+  // nothing, and takes nothing when there is no such word.
+  std::optional<char> leading_meridiem() {
+    if (skip("오전") || skip("上午")) return 'A';
+    if (skip("오후") || skip("下午")) return 'P';
+    return std::nullopt;
   }
 
  private:
@@ -66,8 +90,8 @@
 
 // The date in one of its orders, told apart by the separator and the year's place: "yyyy-M-d",
 // "yyyy/M/d", "M/d/yyyy" (month first, as this device writes it; day first where only that makes
-// a date, "31/5/2024") or "d.M.yyyy" (an extra dot after the year is allowed). Returns the
-// separator, or '\0' when the text is no date.
+// a date, "31/5/2024") or "d.M.yyyy", also with a space after both inner dots, "d. M. yyyy" (an
+// extra dot after the year is allowed). Returns the separator, or '\0' when the text is no date.
 char read_date(Cursor& in, DateTime& t) {
   auto first = in.number(1, 4);
   if (!first) return '\0';
@@ -82,7 +106,10 @@
   }
   if ((sep != '/' && sep != '.') || *first > 99) return '\0';
   in.skip(sep);
-  if (!(second = in.number(1, 2)) || !in.skip(sep) || !(third = in.number(4, 4))) return '\0';
+  const bool spaced = sep == '.' && in.space();
+  if (!(second = in.number(1, 2)) || !in.skip(sep)) return '\0';
+  if (spaced && !in.space()) return '\0';  // "31. 5.2024" is neither form
+  if (!(third = in.number(4, 4))) return '\0';
   if (sep == '/') {
     const bool day_first = *first > 12 && *second <= 12;
     t.month = day_first ? *second : *first;
@@ -95,15 +122,24 @@
   return sep;
 }
 
-// "H:mm", "H:mm:ss", either followed by " AM" / " PM" for the 12-hour clock.
-bool read_time(Cursor& in, DateTime& t) {
+// "H:mm", "H:mm:ss", or after a dotted date (`date_sep` is '.') also "H.mm", "H.mm.ss". For the
+// 12-hour clock, either a space and an AM/PM marker follow, or a Korean or Chinese word for the
+// half of the day comes first, with or without a space: "下午 2:05", "下午2:05".
+bool read_time(Cursor& in, char date_sep, DateTime& t) {
+  std::optional<char> half = in.leading_meridiem();
+  if (half) in.space();
   auto hour = in.number(1, 2);
+  if (!hour) return false;
+  // Whatever parts the hour from the minutes must part the seconds too.
+  const char sep = date_sep == '.' && in.peek() == '.' ? '.' : ':';
   std::optional<int> minute, second = 0;
-  if (!hour || !in.skip(':') || !(minute = in.number(2, 2))) return false;
-  if (in.skip(':') && !(second = in.number(2, 2))) return false;
+  if (!in.skip(sep) || !(minute = in.number(2, 2))) return false;
+  if (in.skip(sep) && !(second = in.number(2, 2))) return false;
   t.hour = *hour, t.minute = *minute, t.second = *second;
-  if (!in.skip(' ')) return true;
-  auto half = in.meridiem();
+  if (!half) {
+    if (!in.space()) return true;
+    half = in.meridiem();
+  }
   if (!half || t.hour < 1 || t.hour > 12) return false;
   t.hour = t.hour % 12 + (*half == 'P' ? 12 : 0);
   return true;
@@ -118,14 +154,17 @@
   return text;
 }
 
+// Besides the main forms, this reads what locale data makes of them on some devices: no-break
+// spaces, "d. M. yyyy", "H.mm.ss" after a dotted date, "p.m." / "p. m.", and the Korean and
+// Chinese AM/PM words before the hour.
 std::optional<DateTime> parse_date_time(std::string_view text) {
   Cursor in(text);
   DateTime t;
   const char order = read_date(in, t);
   if (order == '\0') return std::nullopt;
   if (!in.done()) {
-    if (!in.skip(' ') && !(order == '-' && in.skip('T'))) return std::nullopt;
-    if (!read_time(in, t) || !in.done()) return std::nullopt;
+    if (!in.space() && !(order == '-' && in.skip('T'))) return std::nullopt;
+    if (!read_time(in, order, t) || !in.done()) return std::nullopt;
   }
   if (!is_valid(t)) return std::nullopt;
   return t;
